`normalShot` carries a shot through its whole life in one very long function: it builds the effect records, follows the hand, launches and flies. Some rules are therefore written out more than once. Deriving velocity and record rotation from the slot's direction appears at launch, in homing and when a quick-dashing fighter knocks the shot away. The test that drops a shot still in the hand appears twice. A change to either rule is easy to miss in one copy. Please restructure the function into its phases, with each of these two rules stated once, and keep the shot's behaviour in play exactly as it is.

`normalShot` is the entry function of the normal shot, and it runs from the hand to the end of the flight in a single body. Its locals are shared by stages that have little to do with each other. `option`, `spin` and `pulse` matter only in flight, `second1` and `second2` only from the launch on, and `ux` and `uy` are declared at launch just so that homing and the knock-away can reuse them much later. Anyone changing one stage has to check the whole function to know which of these values are live.

The cost shows most clearly in the direction rule. Whenever `fa->rotY` is set at launch, turned by homing or turned by a knock-away, three things have to follow from it: `velX`, `velY` and the rotation of the effect records, which also takes `prm.offset`. The same sequence of `plDirVector`, two multiplications and `fx.rotation` is written out at all three points. The only real difference is the factor 1.7 in the knock-away, and that copy also separates the rotation from the velocity by two status changes, which makes it harder to recognise as the same rule.

The second repeated rule is the test for dropping a shot that has not left the hand. After a yield, if the owner has `PL_ST_BEING_HIT` or is no longer in `ACT_SHOOT_W`, the records are removed and the function returns. It stands once in the loop that waits for the cue and once in the delay of Brond's gun. Only the first copy explains why the test comes after the yield.

I want a small struct, `NormalShot`, that holds what the stages share, with one member function per stage: `makeEffects`, `hold`, `launch` and `fly`. `normalShot` itself then checks the slot and its owner, builds the object and runs the stages in order. The signature stays the same, which matters because the special-move table refers to this function by name in two rows.

Free functions would be the other obvious shape, since the file already has helpers such as `handPosition` and `directionDegrees`. They would each need the slot, the owner, the parameter row, the effect records and several counters by reference, and the long parameter lists would hide the structure I am trying to show. `ShotEffects` is already a struct with member functions that lives on the process stack, so a second one of the same kind fits. Member functions also let most of the existing statements keep their names, because `fa`, `p`, `prm` and `fx` become members.

The direction rule becomes `aim(float factor)`. It reads `fa->rotY`, sets both velocity components to the unit vector times `prm.speed` times the factor, and rotates the records. Launch and homing pass 1.0f, the knock-away passes 1.7f. Multiplying a float by 1.0f leaves it unchanged, and the product is evaluated in the same order as before, so the knock-away also keeps its exact value.

As an example, take a shot with `prm.speed` of 60 and `rotY` of 1024, which is the direction of +y. Today the launch gives a velocity of about (0, 60), and `aim(1.0f)` gives the same. If a knock-away leaves `rotY` at 1024, the present lines give about (0, 102), and `aim(1.7f)` gives that too. In the knock-away the rotation is now set before the status bits instead of after them. Nothing yields between these statements and `fx.rotation` does not look at the status, so the order makes no difference.

Homing moves into `steer`, which turns the nested conditions into early returns. `fly` calls it only when `runs` is true, so that part of the old condition sits at the call. With `rotY` at 4000 and a wanted direction of 10, the wrapped difference is 106, so both the present lines and `steer` turn the shot to 4008 and recompute the velocity. With a difference of 5, neither turns it, but both still recompute the velocity from the unchanged direction. I keep that detail, because returning early there would be a change in behaviour, however small.

The owner test becomes `waitInHand`, which yields one frame, tests the owner and removes the records when the shot has to go. Its result is true while the shot stays. `hold` returns false as soon as it gets false, and `normalShot` then returns, so the shot process can free the slot as it does today. If the owner is hit on the frame after a yield, the present code removes the records and returns at once, and the new path does the same through two extra returns.

I keep the delay of Brond's gun inside `hold` and do not give it a stage of its own. During the delay the shot is still in the hand, it can be dropped for the same reasons, and what follows it is the same launch as for everyone else. The countdown of `fa->priv[0]` still comes after the owner test and still happens only when `timeRuns()` is true, so a drop during the delay does not touch the counter.

The initial values need some care. `second1`, `second2` and `option` start from the parameter row and are changed for one shot alone, so they have to be copies in the object and not reads of the shared table. `frames` has to live across `hold` and `fly`, because frames in the hand count towards the homing limit. The constructor initialises the members in declaration order, and that order matters: `side`, `prm` and `zhal` all read `p`, and the copies read `prm`. The constructor reads the owner without a check, so `normalShot` has to reject a null slot and a null owner before it builds the object.

Lifetime stays as it is. The object is a local of `normalShot`, so the effect records remain on the shot process's stack for as long as any stage runs, including across yields, since each process has a stack of its own. `fly` ends with `fx.remove()` when the shot leaves the arena, and a drop in `hold` goes through `waitInHand`. A destructor calling `remove` would be tempting, but the vanish effect is started after the records are removed when the shot ends on a hit, and I prefer to leave that order explicit. The yields happen one or two calls deeper than before, which probably costs very little stack, though the margin of the shot process still has to be checked.

Comments have to move with the code. The remark about control being given up at each `TSNextProcess` belongs on the struct, because `hold` and `fly` are now the stages that yield. The reason for testing the owner after the yield goes to `waitInHand`, where it covers both waits. The struct and its functions belong in the unnamed namespace, since no other file needs them, so that namespace now closes just before `normalShot`.

A test should compare positions, velocities and `rotY` per frame for a homing shot, including a difference within 8 units and one that wraps through 4095. It should also cover a knock-away with its 1.7 factor, a drop while the cue is still held, a drop during the gun's delay, and a null owner. A shot held for some frames before release should stop homing at the same total frame count as today, which pins down that `frames` carries over between the stages.

@@ -242,21 +242,66 @@
 
 float directionDegrees(uint32_t direction) { return float(direction & 0xfff) * kFamainDegPerUnit; }
 
-}  // namespace
-
-// Entry function of the normal shot, running in the shot process from the hand to the end of the
-// flight. It gives up control at each TSNextProcess, so the owner's state and the slot's status
-// may have changed whenever it goes on.
-void normalShot(FA_DATA* fa) {
-    PL_DATA* p = fa ? fa->owner : nullptr;
-    if (!p) return;
-    const int side = p->side & 1;
-    // A fighter number beyond the 13 rows falls back to row 0 and so stays inside the table.
-    const int fighter = p->fighter < 13 ? p->fighter : 0;
-    const NORMAL_SHOT_PARAM& prm = normalShotParam[fighter];
+// One normal shot, kept on the shot process's stack. normalShot runs its phases in order:
+// makeEffects, hold, launch, fly. hold and fly give up control at each TSNextProcess, so the
+// owner's state and the slot's status may have changed whenever they go on.
+struct NormalShot {
+    FA_DATA* const fa;
+    PL_DATA* const p;
+    const int side;
+    const NORMAL_SHOT_PARAM& prm;
     // This fighter's shot keeps moving and keeps its hit circles while time is stopped; the flight
     // loop tests the flag for both.
-    const bool zhal = p->fighter == FT_ZHAL;
+    const bool zhal;
+    // A copy, since a shot that is knocked away gains NS_OPT_STRAIGHT for itself alone.
+    uint16_t option;
+    // Working copies of the second scales: the growth during flight changes them, while the table
+    // is shared by all shots.
+    float second1, second2;
+    float spin = 0.0f;
+    uint16_t pulse = 0;
+    int frames = 0;  // in the hand and in flight together
+    ShotEffects fx;
+
+    // The slot must have an owner. A fighter number beyond the 13 rows falls back to row 0 and so
+    // stays inside the table.
+    explicit NormalShot(FA_DATA* slot)
+        : fa(slot),
+          p(slot->owner),
+          side(p->side & 1),
+          prm(normalShotParam[p->fighter < 13 ? p->fighter : 0]),
+          zhal(p->fighter == FT_ZHAL),
+          option(prm.option),
+          second1(prm.t1),
+          second2(prm.t2) {}
+
+    void makeEffects();
+    bool hold();
+    void launch();
+    void steer();
+    void fly();
+
+    // Points the shot along fa->rotY: its velocity, at `factor` times the table's speed, and the
+    // rotation of its records.
+    void aim(float factor) {
+        float ux, uy;
+        plDirVector(fa->rotY, &ux, &uy);
+        fa->velX = ux * prm.speed * factor;
+        fa->velY = uy * prm.speed * factor;
+        fx.rotation(directionDegrees(uint32_t(fa->rotY + prm.offset)));
+    }
+    // One frame in the hand. The owner is tested after the yield, as he may have been hit or
+    // changed action meanwhile; false means that the shot is dropped and its records are gone.
+    bool waitInHand() {
+        TSNextProcess(1);
+        if (!(p->status & PL_ST_BEING_HIT) && p->action == ACT_SHOOT_W) return true;
+        fx.remove();
+        return false;
+    }
+};
+
+// Sets up the effect records, still hidden, at the owner's hand.
+void NormalShot::makeEffects() {
     uint8_t colour[3] = {255, 255, 255};
     if (p->fighter == FT_IKARUMI && p->costume == 0) {
         colour[0] = 153;
@@ -264,7 +309,6 @@
         colour[2] = 255;
     }
 
-    ShotEffects fx;
     std::memset(fx.rec, 0, sizeof fx.rec);
     std::memset(&fx.flash, 0, sizeof fx.flash);
     fx.option = prm.option;
@@ -296,11 +340,14 @@
     // Replaces the class preset by searchFA. Another shot that meets this one compares the
     // attacker's class with this value to recognise a clash.
     fa->cls = FA_CLS_SHOT;
-
-    // Until the owner's action releases the shot (SHOT_CUE_RELEASE) the records
-    // follow the hand; the shot is dropped when the owner is hit or leaves the
-    // shot action.
-    int frames = 0;
+}
+
+// Until the owner's action releases the shot (SHOT_CUE_RELEASE) the records
+// follow the hand; the shot is dropped when the owner is hit or leaves the
+// shot action. False when it was dropped: the caller returns and shotTask frees
+// the slot.
+bool NormalShot::hold() {
+    float hx, hy, hz;
     while (fa->cue == SHOT_CUE_HELD) {
         handPosition(p, &hx, &hy, &hz);
         if (!(prm.option & NS_OPT_SINGLE)) fx.shiftTrail();
@@ -313,13 +360,7 @@
         ++frames;
         if (frames == 5)
             for (int i = 0; i < fx.n; ++i) fx.rec[i].flags &= ~EFF_HIDDEN;
-        TSNextProcess(1);
-        // Tested after the yield, as the owner may have been hit or changed action meanwhile.
-        // Returning here lets shotTask free the slot.
-        if ((p->status & PL_ST_BEING_HIT) || p->action != ACT_SHOOT_W) {
-            fx.remove();
-            return;
-        }
+        if (!waitInHand()) return false;
     }
 
     // Brond's gun: the bullet leaves after a delay, with a cartridge and a flash.
@@ -327,11 +368,7 @@
         // The first private word holds the delay. It is 0 from startFA unless set afterwards, in
         // which case the bullet leaves at once, and it counts down only on frames where time runs.
         while (fa->priv[0] > 0) {
-            TSNextProcess(1);
-            if ((p->status & PL_ST_BEING_HIT) || p->action != ACT_SHOOT_W) {
-                fx.remove();
-                return;
-            }
+            if (!waitInHand()) return false;
             if (timeRuns()) --fa->priv[0];
         }
         fx.rec[0].flags &= ~EFF_HIDDEN;
@@ -348,9 +385,12 @@
         fx.flash.rot = directionDegrees(uint32_t(p->rotY + 2048));
     }
 
-    // Working copies of the second scales: the growth during flight changes them, while the table
-    // is shared by all shots.
-    float second1 = prm.t1, second2 = prm.t2;
+    return true;
+}
+
+// Lets the shot go: the second effect row where there is one, then the slot's start values.
+void NormalShot::launch() {
+    float hx, hy, hz;
     if (prm.row2) {
         for (int i = 0; i < fx.n; ++i) EffectChange(&fx.rec[i], prm.row2, side);
         fx.scale(second1, second2);
@@ -362,19 +402,32 @@
     fa->posY = hy;
     fa->posZ = 0.0f;
     fa->rotY = p->rotY;
-    float ux, uy;
-    plDirVector(fa->rotY, &ux, &uy);
-    fa->velX = ux * prm.speed;
-    fa->velY = uy * prm.speed;
-    fx.rotation(directionDegrees(uint32_t(fa->rotY + prm.offset)));
+    aim(1.0f);
     fa->threat = 1;
     fa->radius = kShotRadius;
     if (p->fighter != FT_BROND) soundOnSE(SE_SHOT);
-
-    // A copy, since a shot that is knocked away gains NS_OPT_STRAIGHT for itself alone.
-    uint16_t option = prm.option;
-    float spin = 0.0f;
-    uint16_t pulse = 0;
+}
+
+// Homing: 8 units a frame toward the opponent, during the first 100 frames.
+void NormalShot::steer() {
+    const PL_DATA* opp = p->opponent;
+    if ((option & NS_OPT_STRAIGHT) || frames >= kHomingFrames || !autoRotateFlag || !opp) return;
+    const uint16_t t = uint16_t(vecAcchi2Kocchi(fa->posX, fa->posY, opp->posX, opp->posY));
+    if (t == fa->rotY) return;
+    // The difference is wrapped to 0..4095, which picks the shorter way round. From 4000 to a
+    // wanted 10, d is 106 and the shot turns up by 8. Differences of 8 or less either way are left
+    // alone, so it doesn't swing about its aim.
+    const int d = (t - fa->rotY) & 0xfff;
+    if (d > 8 && d < 2048)
+        fa->rotY = uint16_t(fa->rotY + 8);
+    else if (d >= 2048 && d < 4088)
+        fa->rotY = uint16_t(fa->rotY - 8);
+    aim(1.0f);
+}
+
+// The flight, until the shot strikes, is struck or leaves the arena. The records are gone on
+// return.
+void NormalShot::fly() {
     // One pass registers circles at the old position, steers, moves, adds circles at the new
     // position and places the records. Only after the yield does it read what the circles met,
     // using the ids from this same pass.
@@ -393,25 +446,7 @@
             fa->attackId = -1;
         }
 
-        // Homing: 8 units a frame toward the opponent, during the first 100 frames.
-        const PL_DATA* opp = p->opponent;
-        if (!(option & NS_OPT_STRAIGHT) && frames < kHomingFrames && autoRotateFlag && runs && opp) {
-            const uint16_t t = uint16_t(vecAcchi2Kocchi(fa->posX, fa->posY, opp->posX, opp->posY));
-            if (t != fa->rotY) {
-                // The difference is wrapped to 0..4095, which picks the shorter way round. From
-                // 4000 to a wanted 10, d is 106 and the shot turns up by 8. Differences of 8 or
-                // less either way are left alone, so it doesn't swing about its aim.
-                const int d = (t - fa->rotY) & 0xfff;
-                if (d > 8 && d < 2048)
-                    fa->rotY = uint16_t(fa->rotY + 8);
-                else if (d >= 2048 && d < 4088)
-                    fa->rotY = uint16_t(fa->rotY - 8);
-                plDirVector(fa->rotY, &ux, &uy);
-                fa->velX = ux * prm.speed;
-                fa->velY = uy * prm.speed;
-                fx.rotation(directionDegrees(uint32_t(fa->rotY + prm.offset)));
-            }
-        }
+        if (runs) steer();
         // Comes after homing, so the spin angle replaces the one homing has just set.
         if ((option & NS_OPT_SPIN) && moves) {
             spin += 30.0f;
@@ -480,15 +515,12 @@
             // Turns by a random multiple of 128 units from -2048 to 1920. If r & 0xfa0 is 2048,
             // subtracting 1984 leaves 64, which the mask rounds down to 0.
             fa->rotY = uint16_t(fa->rotY + (uint16_t((r & 0xfa0) - 1984) & 0xff80));
-            plDirVector(fa->rotY, &ux, &uy);
-            fa->velX = ux * prm.speed * 1.7f;
-            fa->velY = uy * prm.speed * 1.7f;
+            aim(1.7f);
             // The hit bit has to go, or the next pass would treat the same strike again. With
             // FA_ST_NO_CIRCLE set the shot registers no more circles, and going straight keeps
             // homing from undoing the new course and speed.
             fa->status &= ~FA_ST_HIT;
             fa->status |= FA_ST_NO_CIRCLE;
-            fx.rotation(directionDegrees(uint32_t(fa->rotY + prm.offset)));
             option |= NS_OPT_STRAIGHT;
             soundOnSE(SE_CLASH);
         }
@@ -519,6 +551,19 @@
     fx.remove();
 }
 
+}  // namespace
+
+// Entry function of the normal shot, running in the shot process from the hand to the end of the
+// flight.
+void normalShot(FA_DATA* fa) {
+    if (!fa || !fa->owner) return;
+    NormalShot shot(fa);
+    shot.makeEffects();
+    if (!shot.hold()) return;
+    shot.launch();
+    shot.fly();
+}
+
 // ---- what a move's slot gets by side, and the held slot ----------------------------------
 
 uint32_t launchTargetType(int side) { return side ? 0x20 : 0x10; }
